The queue tests mostly tell messages apart by number and post them with zero parameters. A queue that returned the right number with the wrong window or a lost lParam would pass the filter, order and filtered-wait tests. Please have these tests check the window and both parameters as well, and check the time and position stored in the retrieved message. Also cover what the comments only claim or the tests leave out: refused posts leave nothing behind, a message skipped by a filtered wait stays queued, WaitMessage takes nothing, destroying a window spares other messages, and a post reaches the task owning the window.

The filter test posts four messages, two to window a, one to window b and one to the task, and all of them have wParam 0 and lParam 0. Every later check in that test looks at m.message alone. The window and the parameters come back from PeekMessage too, but nothing compares them, so the test proves that the right number came out and says nothing about the rest of the message.

A concrete case shows the gap. The unremoved look through the filter on b should answer window b with number WM_USER + 2, which is 1026. Suppose the queue answered number 1026 but put a in the hwnd field. The present check compares 1026 with 1026 and passes. If the post carries 3 and 30 and the whole message is compared, the expected value is (b, 1026, 3, 30), the actual one is (a, 1026, 3, 30), and the test fails on exactly the field that is wrong.

The parameters have a second problem: they are zero everywhere in that test. Even a check on wParam would prove little, because a parameter that is dropped and one that is delivered both read as 0. Comparing whole messages is therefore only half of the work, and the posts also need distinct values. I use 1 and 10 for the first message, 2 and 20 for the second and so on, so that a value found in the wrong message points to where it came from.

For the comparison I want one expression per check. A helper that runs four EXPECT_EQ calls would report failures at its own line unless each caller adds a trace. A std::tuple of HWND, UINT, WPARAM and LPARAM already has equality, and gtest can print it element by element, so a failure shows both messages at the line of the test. The fixture's Seen record has the same four fields but no comparison operator, and one defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside gtest. The tuple avoids that and needs only the standard header.

The tests also need to empty a queue and look at the result. The filter test already does this with its own loop and a vector of numbers. I move that loop into a small function that returns whole messages and takes an optional range, where 0 and 0 mean no range, as they do for PeekMessage itself. The function works on the queue of whichever task calls it, so the helper tasks of the wait test can use it as well.

Refused posts deserve a case of their own. A FALSE from PostMessage says that the caller was told no, but it does not show that the message stayed out. With a limit of 2, I post one message to a and one to the task, then try a third for b. Draining has to give exactly the first two. A queue that stored the third message and still answered FALSE would show three entries there.

The same case can settle what PM_NOREMOVE does to the limit. Looking at the oldest message leaves it in the queue, so the place is still taken and the next post must fail again. After the drain both places are free, so the post with 4 and 40 succeeds, and it should be the only message found afterwards. That also shows that the two refused attempts don't turn up late.

In the filtered-wait test, the comment says that the message outside the filter stays queued without ending the wait. The check that got is empty confirms only that the wait goes on. If GetMessage threw away what it skipped, WM_USER would be lost and the test would still pass, since it looks at WM_USER + 1 alone. I let the filtered task drain its queue after its GetMessage returns and expect one message there, number 1024 with parameters 1 and 10.

The waiter has a similar hole. It sets woke after WaitMessage and returns, so nothing says whether the message that woke it is still there. WaitMessage has no MSG argument, so a program can reach the message only through a later retrieval, and a WaitMessage that consumed it would lose it for good. Draining after the wake-up and expecting WM_USER + 7 with 3 and 30 covers that. I keep woke as it is, because it is what shows that the waiter sleeps through the first post.

For the destroyed window, the present test posts a single message to a, destroys a and finds nothing numbered WM_USER. A DestroyWindow that emptied the whole shared queue would satisfy it. I post a message to b and one to the task next to it, and both must come out afterwards in their order. The drain uses the range from WM_USER to WM_USER + 2 for the reason the existing comment gives: the destruction may cause messages of its own, and they should not decide the result. A further post to a must then answer FALSE, because the handle no longer names a window.

Posting across tasks needs a separate case, because a and b share one queue and cannot show which queue a window post goes to. A helper task creates a window and waits on it, and the main task posts to that window. I look for the message in the main task's queue and expect none, then run until idle and compare what the helper received. PeekMessage can let the other task run before it answers, which does no harm, because the message should never be in the main queue at any point.

That case is also the right place for wide parameters. WPARAM and LPARAM are pointer-wide in this session, while handles are 16-bit. Small values such as 3 and 30 survive a cut to 16 or 32 bits, so they would not show a narrowing. I send -1 as wParam and the address of a local variable as lParam. An unsigned 16-bit path would turn -1 into 65535, and the address normally needs more than 32 bits in a 64-bit process.

The time and position test checks GetMessageTime and GetMessagePos, which answer for the message last retrieved. The MSG record has its own time and pt fields, and a program may read those instead. With the clock at 1234 and the cursor at 40, 50, m.time should be 1234, m.pt.x 40 and m.pt.y 50. I don't add a case where the clock moves between posting and retrieval. The stamp is probably taken at posting, but these lines do not establish it, and the test should not decide it by accident.

Wherever a check on m.message gives way to a tuple, the number is still one of its elements, so no check becomes weaker. The filter ranges, the inclusive bounds and the check that a task message has no window keep their present conditions. The opening comment should also explain why some posts now carry numbers that have no meaning of their own, otherwise a reader may look for one.

@@ -3,13 +3,29 @@
  * waiting calls wake or fail. Windows a and b both belong to the main task and so share one queue
  * with the messages posted to the task. The tests fetch messages themselves and don't dispatch
  * them. Where a wait has to be observed it happens in a helper task, and RunUntilIdle lets that
- * task reach its wait before the test acts on it.
+ * task reach its wait before the test acts on it. Where messages are compared whole, each is posted
+ * with parameters of its own, so that a mix-up between two messages shows.
  */
 #include "session_fixture.h"
 
+#include <tuple>
+
 namespace {
 
 using namespace testing_session;
+
+// A message as it was posted: window, number, wParam and lParam. The window of a task message is 0.
+using Posted = std::tuple<HWND, UINT, WPARAM, LPARAM>;
+
+Posted Whole(const MSG& m) { return Posted(m.hwnd, m.message, m.wParam, m.lParam); }
+
+// Takes the messages in the range out of the calling task's queue, oldest first; 0, 0 is no range.
+std::vector<Posted> Drain(UINT filterMin = 0, UINT filterMax = 0) {
+  std::vector<Posted> out;
+  MSG m;
+  while (PeekMessage(&m, 0, filterMin, filterMax, PM_REMOVE)) out.push_back(Whole(m));
+  return out;
+}
 
 class QueueTest : public SessionTest {
  protected:
@@ -46,24 +62,39 @@
   EXPECT_FALSE(PostMessage(b, WM_USER, 0, 0));
 }
 
+TEST_F(QueueTest, RefusedPostsLeaveNothingInTheQueue) {
+  session.SetQueueLimit(session.MainTask(), 2);
+  EXPECT_TRUE(PostMessage(a, WM_USER, 1, 10));
+  EXPECT_TRUE(PostAppMessage(GetCurrentTask(), WM_USER, 2, 20));
+  EXPECT_FALSE(PostMessage(b, WM_USER, 3, 30));
+  // Looking at a message without removing it frees no place.
+  MSG m;
+  ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(Whole(m), Posted(a, WM_USER, 1, 10));
+  EXPECT_FALSE(PostMessage(b, WM_USER, 3, 30));
+  EXPECT_EQ(Drain(), (std::vector<Posted>{{a, WM_USER, 1, 10}, {0, WM_USER, 2, 20}}));
+  // The refused message doesn't turn up later either, once there is room again.
+  EXPECT_TRUE(PostMessage(b, WM_USER, 4, 40));
+  EXPECT_EQ(Drain(), (std::vector<Posted>{{b, WM_USER, 4, 40}}));
+}
+
 TEST_F(QueueTest, PeekMessageHonoursWindowAndRangeFiltersAndNoRemove) {
-  PostMessage(a, WM_USER, 0, 0);
-  PostMessage(a, WM_USER + 1, 0, 0);
-  PostMessage(b, WM_USER + 2, 0, 0);
-  PostAppMessage(GetCurrentTask(), WM_USER + 3, 0, 0);
+  PostMessage(a, WM_USER, 1, 10);
+  PostMessage(a, WM_USER + 1, 2, 20);
+  PostMessage(b, WM_USER + 2, 3, 30);
+  PostAppMessage(GetCurrentTask(), WM_USER + 3, 4, 40);
   MSG m;
   // The message is looked at without being removed, so it turns up again when the queue is drained
   // below.
   ASSERT_TRUE(PeekMessage(&m, b, 0, 0, PM_NOREMOVE));
-  EXPECT_EQ(m.message, WM_USER + 2u);
+  EXPECT_EQ(Whole(m), Posted(b, WM_USER + 2, 3, 30));
   // Both ends of the range are inclusive, so equal bounds pick out a single message, here from
   // behind an older one.
   ASSERT_TRUE(PeekMessage(&m, 0, WM_USER + 1, WM_USER + 1, PM_REMOVE));
-  EXPECT_EQ(m.message, WM_USER + 1u);
+  EXPECT_EQ(Whole(m), Posted(a, WM_USER + 1, 2, 20));
   EXPECT_FALSE(PeekMessage(&m, a, WM_USER + 3, WM_USER + 3, PM_REMOVE)) << "a task message has no window";
-  std::vector<UINT> order;
-  while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) order.push_back(m.message);
-  EXPECT_EQ(order, (std::vector<UINT>{WM_USER, WM_USER + 2, WM_USER + 3}));
+  EXPECT_EQ(Drain(), (std::vector<Posted>{
+                         {a, WM_USER, 1, 10}, {b, WM_USER + 2, 3, 30}, {0, WM_USER + 3, 4, 40}}));
 }
 
 TEST_F(QueueTest, QuitComesAfterPostedMessagesAndCarriesTheCode) {
@@ -89,45 +120,83 @@
   EXPECT_EQ(GetMessageTime(), 1234);
   EXPECT_EQ(GetMessagePos(), static_cast<DWORD>(MAKELONG(40, 50)));
   EXPECT_EQ(GetTickCount(), 1234u);
+  // The retrieved message holds the same time and position in its own fields.
+  EXPECT_EQ(m.time, 1234u);
+  EXPECT_EQ(m.pt.x, 40);
+  EXPECT_EQ(m.pt.y, 50);
 }
 
 TEST_F(QueueTest, AFilteredWaitIgnoresOtherMessagesAndWaitMessageWakesOnAny) {
-  std::vector<UINT> got;
+  std::vector<Posted> got, passedOver, wokenBy;
   bool woke = false;
   HTASK filtered = session.StartTask("FILTERED", [&] {
     MSG m;
     GetMessage(&m, 0, WM_USER + 1, WM_USER + 1);
-    got.push_back(m.message);
+    got.push_back(Whole(m));
+    passedOver = Drain();
     return 0;
   });
   HTASK waiter = session.StartTask("WAITER", [&] {
     WaitMessage();
     woke = true;
+    wokenBy = Drain();
     return 0;
   });
   session.RunUntilIdle();
   // This message is outside the filter, so it stays queued without ending the wait. It goes to the
   // other task's queue, so the waiter sleeps on as well.
-  PostAppMessage(filtered, WM_USER, 0, 0);
+  PostAppMessage(filtered, WM_USER, 1, 10);
   session.RunUntilIdle();
   EXPECT_TRUE(got.empty());
   EXPECT_FALSE(woke);
-  PostAppMessage(filtered, WM_USER + 1, 0, 0);
-  PostAppMessage(waiter, WM_USER + 7, 0, 0);
-  session.RunUntilIdle();
-  EXPECT_EQ(got, std::vector<UINT>{WM_USER + 1});
+  PostAppMessage(filtered, WM_USER + 1, 2, 20);
+  PostAppMessage(waiter, WM_USER + 7, 3, 30);
+  session.RunUntilIdle();
+  EXPECT_EQ(got, (std::vector<Posted>{{0, WM_USER + 1, 2, 20}}));
+  // The message the filter passed over is still there afterwards, and WaitMessage only waits: the
+  // message that ended the wait is left for the task to fetch.
+  EXPECT_EQ(passedOver, (std::vector<Posted>{{0, WM_USER, 1, 10}}));
+  EXPECT_EQ(wokenBy, (std::vector<Posted>{{0, WM_USER + 7, 3, 30}}));
   EXPECT_TRUE(woke);
   EXPECT_FALSE(session.TaskAlive(filtered));
   EXPECT_FALSE(session.TaskAlive(waiter));
 }
 
+TEST_F(QueueTest, PostsReachTheTaskThatOwnsTheWindowWithWideParametersIntact) {
+  // Parameters are pointer-wide: -1 and an address would both change if they were cut to 16 bits.
+  int target = 0;
+  const LPARAM address = reinterpret_cast<LPARAM>(&target);
+  HWND peerWindow = 0;
+  std::vector<Posted> got;
+  HTASK peer = session.StartTask("PEER", [&] {
+    peerWindow = CreateWindow("Recorder", "peer", WS_OVERLAPPED, 0, 0, 10, 10, 0, 0, 0, nullptr);
+    MSG pm;
+    GetMessage(&pm, peerWindow, 0, 0);
+    got.push_back(Whole(pm));
+    return 0;
+  });
+  session.RunUntilIdle();
+  ASSERT_TRUE(IsWindow(peerWindow));
+  EXPECT_TRUE(PostMessage(peerWindow, WM_USER, -1, address));
+  EXPECT_TRUE(Drain(WM_USER, WM_USER).empty()) << "not for the task that posts";
+  session.RunUntilIdle();
+  EXPECT_EQ(got, (std::vector<Posted>{{peerWindow, WM_USER, -1, address}}));
+  EXPECT_FALSE(session.TaskAlive(peer));
+}
+
 TEST_F(QueueTest, PostsToADestroyedWindowAreDropped) {
-  PostMessage(a, WM_USER, 0, 0);
+  PostMessage(a, WM_USER, 1, 10);
+  PostMessage(b, WM_USER + 1, 2, 20);
+  PostAppMessage(GetCurrentTask(), WM_USER + 2, 3, 30);
   DestroyWindow(a);
   MSG m;
   // The range is limited to WM_USER, so messages caused by the destruction itself can't affect the
   // result.
   EXPECT_FALSE(PeekMessage(&m, 0, WM_USER, WM_USER, PM_REMOVE));
+  // The other window and the task share the queue and keep their messages.
+  EXPECT_EQ(Drain(WM_USER, WM_USER + 2),
+            (std::vector<Posted>{{b, WM_USER + 1, 2, 20}, {0, WM_USER + 2, 3, 30}}));
+  EXPECT_FALSE(PostMessage(a, WM_USER, 4, 40)) << "the window is gone";
 }
 
 TEST_F(QueueTest, GetMessageForAWindowThatIsGoneFailsWithMinusOne) {
